The telnet session tests cover block order, a session that ends during a receive, and the host's orderly close. They do not cover back-pressure. While the terminal's line is full, or a protocol message is open, host data should wait unread in the socket and reach the terminal once the hold is over. Please add cases for a full line alone, and for a full line combined with an open message: freeing one must not resume reading while the other still holds. A regression here would send data to a terminal that cannot take it.

The comment at the top of the test file states its scope: what each block's replies and messages meet on the other side, a session that ends in the middle of a receive, and the host's orderly close behind a full receive. The slot list matches it, with one slot for block order, one for a session ending in a block, one for a new session during a message and one for the orderly close. None of them has back-pressure as its subject.

The session does promise back-pressure. `TelnetSession` documents that its read notifier is off while the line is full, which it learns through `holdHostData`, or while a protocol message is open, and that the host's data then waits in the kernel. These are two independent reasons for one pause. The likely regression is therefore in how they combine: the end of one reason switches reading back on although the other still applies.

The existing helper for delivering a burst does not fit this case. It finishes with `sockets.setReceivePaused(false)`, which acts on the socket component directly. If the session were holding its host at that moment, the helper would lift the pause without the session knowing, and the test would then measure its own interference. I need a way to send that leaves the pause entirely to the session.

So I add a small helper, `staysUnread`, next to the existing one. It sends from the host, waits until the gateway's socket holds exactly those bytes, lets the event loop run for 20 ms, and checks that the count is unchanged. Checking the unread count is stronger than only checking that the terminal shows nothing, because a session that read the data and buffered it internally would pass the weaker check. The contract is that the bytes stay in the kernel, so that is where I look for them.

The first case is the full line alone. The session is held, and the host sends `held`, which is four bytes. The helper must find four unread bytes both on arrival and after the 20 ms, and `shown` must be empty. After `holdHostData(false)`, `shown` must become `held`. That last step matters as much as the waiting, because a pause that never ends would satisfy the first half and still lose the session's output.

The second case covers the combination, and it starts with the host sending the bytes 255 and 200, which open a protocol message. While the message is open, the test holds the line and frees it again, and only then does the host send `late`. All four bytes must stay unread, because the message is still open. If `holdHostData(false)` simply resumed reading, the nested event loop would take `late` during those 20 ms, the helper would return false, and `waited` would never become true.

The same case then covers the opposite order. Before the message callback returns, the line is held once more, so the message is dismissed while the line is full. After another 20 ms the socket must still hold four unread bytes and `shown` must still be empty. A session that resumed reading on every dismissal would leave 0 unread bytes here. Only after the final `holdHostData(false)` may `shown` become `late`.

I keep data behind the command out of the second case. If the burst carried a tail after the 255 and 200, the test would also have to say whether the rest of a receive already under way is written while the line is full. That is a different question from whether new data is read, and the contract I rely on speaks only of taking nothing more from the host. With a message and no tail, every expected value follows from that contract alone.

The message callback has to call the session that is being constructed with it. I therefore route it through a `std::function` named `duringMessage`, which is filled in after the session exists, so the constructor arguments never mention the session itself. The `waited` flag is set inside the callback and checked afterwards from the test body, so a failure in the nested loop is reported by a normal `QTRY_VERIFY_WITH_TIMEOUT` and not from within a lambda.

For timing I stay with what the neighbouring tests do: a condition polled up to `kWaitMs` where something must happen, and a 20 ms wait where nothing may happen. The short wait cannot make a correct session fail; at worst it lets a slow wrong read slip through on a loaded machine. The existing checks stay as they are. Beyond the cases and the helper, only the opening comment has to change, since its list of topics would otherwise omit the data that waits in the socket.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Kolvane developers
 // The session's host-to-terminal path when one receive holds several filter blocks, against a
 // real host socket on 127.0.0.1 that the test holds itself: what each block's replies and messages
-// meet on the other side, a session that ends in the middle of a receive, and the host's orderly
-// close behind a full receive.
+// meet on the other side, a session that ends in the middle of a receive, the host's orderly close
+// behind a full receive, and data that waits in the socket while the terminal's line is full or a
+// message is open.
 
 #include "Sockets.h"
 #include "TelnetSession.h"
@@ -135,6 +136,18 @@
     return arrived;
 }
 
+// True when what the host sends now reaches the gateway's socket and the session, left to run,
+// takes none of it.
+bool staysUnread(TSockets& sockets, const HostEnd& host, const QByteArray& data)
+{
+    const int fd = sockets.socketValue();
+    const auto unread = [&] { return unreadBytes(fd) == data.size(); };
+    if (!host.send(data) || !QTest::qWaitFor(unread, kWaitMs))
+        return false;
+    QTest::qWait(20);
+    return unread();
+}
+
 } // namespace
 
 class TelnetSessionTest : public QObject {
@@ -143,7 +156,9 @@
     void blocksOfOneReceiveKeepTheirOrder_data();
     void blocksOfOneReceiveKeepTheirOrder();
     void sessionEndingInABlockDropsTheRest();
+    void fullLineLeavesTheHostsDataUnread();
     void newSessionDuringAMessageGetsNothingOfTheOld();
+    void openMessageAndFullLineHoldSeparately();
     void orderlyCloseAfterTheData_data();
     void orderlyCloseAfterTheData();
 };
@@ -225,6 +240,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(sockets.socketValue() < 0, kWaitMs);
     QTest::qWait(20);
     QCOMPARE(shown, QByteArray(kBlock, 'a') + "before" + QByteArray(kBlock - 8, 'x'));
+}
+
+// While the terminal's line is full the host's data waits in the socket, and none of it is lost:
+// it reaches the terminal when the line is free again.
+void TelnetSessionTest::fullLineLeavesTheHostsDataUnread()
+{
+    HostEnd host;
+    TSockets sockets;
+    QByteArray shown;
+    TelnetSession session(
+        sockets, [&](std::span<const std::uint8_t> data) {
+            shown.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        },
+        [](const QString&) {});
+    QVERIFY(connectSession(sockets, session, host));
+
+    session.holdHostData(true);
+    QVERIFY(staysUnread(sockets, host, "held"));
+    QCOMPARE(shown, QByteArray());
+    session.holdHostData(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QByteArray("held"), kWaitMs);
 }
 
 // While a protocol message is open, the old session ends and a new one comes up, on a socket that
@@ -278,6 +314,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, earlier + "hello", kWaitMs);
 }
 
+// An open message and a full line hold the host's data each on its own: neither the line coming
+// free under the message nor the message dismissed before a full line lets the session read on.
+void TelnetSessionTest::openMessageAndFullLineHoldSeparately()
+{
+    HostEnd host;
+    TSockets sockets;
+    QByteArray shown;
+    bool waited = false;
+    std::function<void()> duringMessage = [] {};
+    TelnetSession session(
+        sockets, [&](std::span<const std::uint8_t> data) {
+            shown.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        },
+        [&](const QString&) { duringMessage(); });
+    QVERIFY(connectSession(sockets, session, host));
+    duringMessage = [&] {
+        session.holdHostData(true);
+        session.holdHostData(false);
+        waited = staysUnread(sockets, host, "late");
+        session.holdHostData(true);
+    };
+
+    QVERIFY(host.send(bytes({255, 200})));
+    QTRY_VERIFY_WITH_TIMEOUT(waited, kWaitMs);
+    QTest::qWait(20);
+    QCOMPARE(unreadBytes(sockets.socketValue()), 4);   // message dismissed, line still full
+    QCOMPARE(shown, QByteArray());
+    session.holdHostData(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QByteArray("late"), kWaitMs);
+}
+
 // The host sends and closes in order: everything it sent reaches the terminal, and only then is
 // the session closed, once. A burst that fills the receive exactly leaves the close to be seen
 // from the next receive's 0; a shorter one has it found behind its data in the same notification;
